The password and proxy dialog tests stop short of what a user does next. After a refused password change, they never correct the old password in the still open dialog. They do not show that the dialog is withheld when nobody is logged in, that a cancelled proxy edit leaves the displayed host and user name alone, or that a login works again once a dead proxy is replaced. A proxy that rejects the credentials or hangs up is not covered either. Please cover these cases and keep every existing check, so that regressions in recovery get caught.

The tests follow each dialog up to its first result and then mostly stop. The refusal test types a wrong old password, reads the box "-1007:Invalid old password!" and checks that the dialog is visible, with the remark that the user may try again. Nothing in that test tries again in the same dialog. A dialog that stays visible but no longer sends a second change would therefore pass, although for the user it is as broken as one that closed.

The proxy test has the same shape. It cancels once, confirms once, logs in through the proxy, and then points the settings at a port where nobody listens. The failed login is the last thing it looks at. Whether the terminal recovers when the user types the right proxy back in is left open, and that is the step a user takes right after seeing the failure text.

Cancel is only checked through LoginSettings.proxyPort. The lambda fills the host, the port, the user name and the password before it returns mrCancel, so a cancel that kept the port but stored the typed host would go unnoticed. I do not want to guess the names of the other settings fields. The dialog loads the settings each time it is shown, so I can compare what the box displays: ProxyTexts takes the four texts at the first opening, and the next opening has to display the same four. The password also has a settings field that the test already reads, so I compare that one directly as well.

The refused port gets two sharper checks. With "65536" the present lines expect the box "Invalid proxy port!" and then go straight on to the valid port. A dialog that had already ended with a result, or had stored a truncated port, could still get through, because the second btnOKClick overwrites both. The new lines look between the two clicks: ModalResult() has to be mrNone and LoginSettings.proxyPort has to equal the value from before. For the valid port the outcome remains mrOk and proxy.Port(), as now.

After the accepted proxy edit I open the box a third time and expect exactly "127.0.0.1", the proxy's port, "puser" and "ppass". This pins the round trip from the fields to the settings and back, which the two field comparisons on LoginSettings cover only for the port and the password. The box is left with mrCancel, so this look changes nothing for the login that follows.

The local fill lambda cannot serve more than one test, and I need the same filling in two new ones. I move it into the fixture as FillProxy, with the password as a parameter, because one case needs a wrong one. ConfirmProxy adds the click on OK and returns the modal result. The step with the dead proxy then also asserts mrOk, where it currently discards the result. If that edit were refused, the login would still use the old proxy and the failure would be reported in a confusing place.

The checks on a failed login are the other part that several cases share: Login returns false, the last step is TLoginStep::Failed, a status exists, its code is not 0 and its text is not empty. I gather them in ExpectLoginFailsWithText. An ASSERT inside a helper ends only the helper and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a missing status ends the test at once. The check that the steps are not empty is new there, since back() on an empty vector is undefined.

For the proxy failures I choose two cases that FakeProxy supports: credentials it does not accept, and a proxy that closes on the request. In both of them the proxy is reached and the tunnel still cannot be built, which the dead port does not exercise. The tunnel library resets a connection it cannot carry, so the login should fail with a code and a text just as it does for the dead port. I do not pin the wording or the code, because the existing check does not either and the exact text is probably a matter of the socket layer.

I considered the mode in which the proxy never answers and decided against it. The tunnel allows 30 seconds for its setup, and the fixture's polling also gives up after 30 seconds, so such a test would be slow and would race against its own limit. The SOCKS modes do not belong here either, because these tests go through the HTTP CONNECT library.

As an example, take the proxy created with "puser" and "ppass" and a box confirmed with the password "wrong". The present tests never enter this, so neither a hang nor a false success would show. Under the new test the confirm gives mrOk, the login fails with a text, and the proxy has recorded at least one request, which proves that the proxy was really asked. Confirming again with "ppass" then has to let the login in and make the request count grow.

I compare those counts with EXPECT_GT and not with an exact number. What matters is that the successful login went through the proxy and did not reach the broker directly. How many attempts a failing login makes is not something these tests should fix. The present check that a dead proxy leaves the first proxy's count unchanged stays exact, because there any growth at all is the error.

On the password side, the new retry test first types "wrong", "n3wpass", "n3wpass" and waits for the single refusal box, at which point ChangesReceived() has to be 1. Then it types "secret01" with the same new password in the same dialog. The dialog has to close, the count has to be 2, and after a logout "n3wpass" has to let the user in. The dialog frees itself when it closes, so this test holds it in a QPointer as the accepted case does.

The existing password tests gain a few checks of the same kind. After the mismatch of "n3wpass" and "n3wpasx" the dialog must still be visible. After a click that sends the change, the new and the confirmation fields must be empty like the old one, because the message there already speaks of the typed passwords in the plural. The refused and the accepted change must each reach the broker exactly once, which so far is only checked for the mismatch, where the count is 0.

Finally, ShowPswChange is documented to return null when no user is logged in, and a small test pins that both before the first login and after a logout. Between the two it checks that IsPswChangeVisible follows the dialog as it opens and closes. The close is polled for instead of being read at once, since a form may be freed only when the event loop is back. The comment at the top of the tests has to name the added cases, or it would describe less than they cover.

@@ -1,8 +1,10 @@
 // Changing the password and the proxy settings against the loopback broker:
-// a refused change shows the server's text and keeps the old password, an
-// accepted one lets only the new password in at the next login; the proxy
-// settings take the next login through the proxy, and a proxy that is down
-// fails the login with its text.
+// the password dialog opens only for a logged-in user; a refused change shows
+// the server's text, keeps the old password and can be corrected in the same
+// dialog, an accepted one lets only the new password in at the next login; the
+// proxy settings take the next login through the proxy, and a proxy that is
+// down, refuses the credentials or hangs up fails the login with its text,
+// until the proxy can be used again.
 #include "session/ui/Pswchangebox.h"
 
 #include <QComboBox>
@@ -69,6 +71,21 @@
     // Counts what reached the broker, so 0 shows that a change was stopped in the dialog.
     int ChangesReceived() const { return Received(kMsgPasswordChange, kMsgClassRequest); }
 
+    // A login with the right password that fails all the same and says why. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void ExpectLoginFailsWithText()
+    {
+        EXPECT_FALSE(Login("secret01"));
+        // Both lists must hold something before back() is used, which is undefined on an empty
+        // list. Each status pairs the text with a code, and a failure carries a code other than 0.
+        ASSERT_FALSE(sink_.steps.empty());
+        EXPECT_EQ(sink_.steps.back(), TLoginStep::Failed);
+        ASSERT_FALSE(sink_.statuses.empty());
+        const std::string text = sink_.statuses.back().first;
+        EXPECT_NE(sink_.statuses.back().second, 0) << text;
+        EXPECT_FALSE(text.empty());
+    }
+
     // The tunnelling library is loaded when the login module starts.
     void LoadTunnel(qm::testsupport::FakeProxy& proxy)
     {
@@ -94,7 +111,52 @@
         ScopedDialogAnswers scope(answers);
         return box.ShowProxyTunnel();
     }
+
+    // The port is passed as text so that a test can also type one that is out of range.
+    static void FillProxy(TfrmProxyTunnel& box, const std::string& proxyPort, const char* password)
+    {
+        box.txtProxyHost->setText(QStringLiteral("127.0.0.1"));
+        box.txtProxyPort->setText(QString::fromStdString(proxyPort));
+        box.txtUserName->setText(QStringLiteral("puser"));
+        box.txtPassword->setText(QString::fromUtf8(password));
+        box.txtTunnelHost->clear();
+        box.txtTunnelPort->setText(QStringLiteral("0"));
+    }
+
+    // What the box shows of the proxy: host, port, user name and password.
+    static std::vector<std::string> ProxyTexts(const TfrmProxyTunnel& box)
+    {
+        return {box.txtProxyHost->text().toStdString(), box.txtProxyPort->text().toStdString(),
+                box.txtUserName->text().toStdString(), box.txtPassword->text().toStdString()};
+    }
+
+    // Fills the proxy dialog and presses OK; its modal result.
+    int ConfirmProxy(const std::string& proxyPort, const char* password)
+    {
+        return EditProxy([&](TfrmProxyTunnel& box) {
+            FillProxy(box, proxyPort, password);
+            box.btnOKClick();
+            return box.ModalResult();
+        });
+    }
 };
+
+TEST_F(SecurityDialogTest, OnlyALoggedInUserGetsThePasswordDialog)
+{
+    EXPECT_EQ(ShowPswChange(), nullptr);
+    EXPECT_FALSE(IsPswChangeVisible());
+
+    ASSERT_TRUE(Login("secret01"));
+    TfrmPswChg* dialog = ShowPswChange();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsPswChangeVisible());
+    dialog->close();
+    // Polled for, since the form may go only once the event loop is back.
+    EXPECT_TRUE(PollUntil([] { return !IsPswChangeVisible(); }));
+
+    Logout();
+    EXPECT_EQ(ShowPswChange(), nullptr);
+}
 
 TEST_F(SecurityDialogTest, RefusedChangeShowsTheServersTextAndKeepsThePassword)
 {
@@ -114,15 +176,19 @@
     dialog->btnOK->click();
     EXPECT_EQ(boxes_, std::vector<std::string>{"Confirm Password Incorrect!"});
     EXPECT_EQ(ChangesReceived(), 0);
+    EXPECT_TRUE(dialog->isVisible()) << "the typing mistake can be corrected";
 
     // The two new passwords agree, so this attempt passes the dialog's own check and it is the
     // broker that refuses it.
     Type(*dialog, "wrong", "n3wpass", "n3wpass");
     dialog->btnOK->click();
     EXPECT_TRUE(dialog->txtOldPsw->text().isEmpty()) << "the typed passwords stay in the form";
+    EXPECT_TRUE(dialog->txtNewPsw->text().isEmpty()) << "the typed passwords stay in the form";
+    EXPECT_TRUE(dialog->txtConfirmPsw->text().isEmpty()) << "the typed passwords stay in the form";
     // The box from the typing mistake is still in the list, so the refusal is the second one.
     ASSERT_TRUE(PollUntil([this] { return boxes_.size() == 2; }));
     EXPECT_EQ(boxes_.back(), "-1007:Invalid old password!");
+    EXPECT_EQ(ChangesReceived(), 1);
     EXPECT_TRUE(dialog->isVisible()) << "the user may try again";
     Logout();
     // Logging in afresh with the old password shows that the broker kept it, not just the dialog.
@@ -131,6 +197,29 @@
     dialog->close();
 }
 
+TEST_F(SecurityDialogTest, RefusedChangeCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(Login("secret01"));
+    // The dialog frees itself when the second change is accepted.
+    QPointer<TfrmPswChg> dialog = ShowPswChange();
+    ASSERT_TRUE(dialog);
+    Type(*dialog, "wrong", "n3wpass", "n3wpass");
+    dialog->btnOK->click();
+    ASSERT_TRUE(PollUntil([this] { return boxes_.size() == 1; }));
+    EXPECT_EQ(boxes_.back(), "-1007:Invalid old password!");
+    EXPECT_EQ(ChangesReceived(), 1);
+
+    ASSERT_TRUE(dialog) << "the refusal closed the dialog";
+    Type(*dialog, "secret01", "n3wpass", "n3wpass");
+    dialog->btnOK->click();
+    ASSERT_TRUE(PollUntil([&dialog] { return !dialog || !dialog->isVisible(); }))
+        << "the corrected change closes the dialog";
+    EXPECT_EQ(ChangesReceived(), 2);
+
+    Logout();
+    EXPECT_TRUE(Login("n3wpass"));
+}
+
 TEST_F(SecurityDialogTest, AcceptedChangeLetsOnlyTheNewPasswordIn)
 {
     ASSERT_TRUE(Login("secret01"));
@@ -143,6 +232,8 @@
     // is called.
     ASSERT_TRUE(PollUntil([&dialog] { return !dialog || !dialog->isVisible(); }))
         << "the accepted change closes the dialog";
+    EXPECT_FALSE(IsPswChangeVisible());
+    EXPECT_EQ(ChangesReceived(), 1);
     char kept[32];
     // The session holds the password encrypted, so it is decrypted for the comparison; a negative
     // result means that failed.
@@ -159,39 +250,44 @@
     qm::testsupport::FakeProxy proxy("puser", "ppass");
     LoadTunnel(proxy);
     const std::string port = std::to_string(proxy.Port());
-    // The port is passed as text so that a test can also type one that is out of range.
-    auto fill = [&](TfrmProxyTunnel& box, const std::string& proxyPort) {
-        box.txtProxyHost->setText(QStringLiteral("127.0.0.1"));
-        box.txtProxyPort->setText(QString::fromStdString(proxyPort));
-        box.txtUserName->setText(QStringLiteral("puser"));
-        box.txtPassword->setText(QStringLiteral("ppass"));
-        box.txtTunnelHost->clear();
-        box.txtTunnelPort->setText(QStringLiteral("0"));
-    };
-
-    // Cancel keeps what was there.
+
+    // Cancel keeps what was there, in the settings and in the box when it opens again.
     const uint16_t before = LoginSettings.proxyPort;
+    const std::string passwordBefore = LoginSettings.proxyPassword;
+    std::vector<std::string> shownBefore;
     EXPECT_EQ(EditProxy([&](TfrmProxyTunnel& box) {
-                  fill(box, port);
+                  shownBefore = ProxyTexts(box);
+                  FillProxy(box, port, "ppass");
                   return mrCancel;
               }),
               mrCancel);
     EXPECT_EQ(LoginSettings.proxyPort, before);
+    EXPECT_EQ(LoginSettings.proxyPassword, passwordBefore);
 
     EXPECT_EQ(EditProxy([&](TfrmProxyTunnel& box) {
+                  EXPECT_EQ(ProxyTexts(box), shownBefore) << "the cancelled edit was kept";
                   // 65536 is one above the highest TCP port, 65535. The refusal leaves the box
                   // usable, so the second OK with the real port gives mrOk. The exact comparison
                   // of boxes_ also shows that the cancelled edit raised no message.
-                  fill(box, "65536");
+                  FillProxy(box, "65536", "ppass");
                   box.btnOKClick();
                   EXPECT_EQ(boxes_, std::vector<std::string>{"Invalid proxy port!"});
-                  fill(box, port);
+                  EXPECT_EQ(box.ModalResult(), mrNone) << "the refused port ends the dialog";
+                  EXPECT_EQ(LoginSettings.proxyPort, before);
+                  FillProxy(box, port, "ppass");
                   box.btnOKClick();
                   return box.ModalResult();
               }),
               mrOk);
     EXPECT_EQ(LoginSettings.proxyPort, proxy.Port());
     EXPECT_EQ(LoginSettings.proxyPassword, "ppass");
+    // The box shows the stored values when it opens again.
+    const std::vector<std::string> stored = {"127.0.0.1", port, "puser", "ppass"};
+    EXPECT_EQ(EditProxy([&](TfrmProxyTunnel& box) {
+                  EXPECT_EQ(ProxyTexts(box), stored);
+                  return mrCancel;
+              }),
+              mrCancel);
     ASSERT_TRUE(Login("secret01"));
     ASSERT_EQ(proxy.Requests().size(), 1u);
     // rfind() from position 0 matches only at the start, so this checks that the request opens
@@ -203,23 +299,50 @@
     const size_t throughWorkingProxy = proxy.Requests().size();
     // Nothing listens on this port, so the connection to the proxy cannot be made.
     const std::string down = std::to_string(qm::testsupport::UnusedLoopbackPort());
-    EditProxy([&](TfrmProxyTunnel& box) {
-        fill(box, down);
-        box.btnOKClick();
-        return box.ModalResult();
-    });
+    ASSERT_EQ(ConfirmProxy(down, "ppass"), mrOk);
     // The broker is still running and the password is right, so the dead proxy is what makes this
     // login fail. The request count of the first proxy, taken before, must not grow: the login
     // neither falls back to it nor keeps its old port.
-    EXPECT_FALSE(Login("secret01"));
-    EXPECT_EQ(sink_.steps.back(), TLoginStep::Failed);
-    // Must hold before back() is used below, which is undefined on an empty list. Each status
-    // pairs the text with a code, and a failure carries a code other than 0.
-    ASSERT_FALSE(sink_.statuses.empty());
-    const std::string text = sink_.statuses.back().first;
-    EXPECT_NE(sink_.statuses.back().second, 0) << text;
-    EXPECT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginFailsWithText());
     EXPECT_EQ(proxy.Requests().size(), throughWorkingProxy) << "the other proxy is no longer used";
+
+    // Back to the working proxy: the failure leaves nothing behind.
+    ASSERT_EQ(ConfirmProxy(port, "ppass"), mrOk);
+    EXPECT_TRUE(Login("secret01"));
+    EXPECT_GT(proxy.Requests().size(), throughWorkingProxy) << "the login went past the proxy";
+}
+
+TEST_F(SecurityDialogTest, RefusedProxyCredentialsFailTheLoginUntilTheyAreCorrected)
+{
+    qm::testsupport::FakeProxy proxy("puser", "ppass");
+    LoadTunnel(proxy);
+    const std::string port = std::to_string(proxy.Port());
+    // The dialog cannot know that the password is wrong; only the proxy can tell.
+    ASSERT_EQ(ConfirmProxy(port, "wrong"), mrOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginFailsWithText());
+    const size_t refused = proxy.Requests().size();
+    EXPECT_GT(refused, 0u) << "the login never asked the proxy";
+
+    ASSERT_EQ(ConfirmProxy(port, "ppass"), mrOk);
+    EXPECT_TRUE(Login("secret01"));
+    EXPECT_GT(proxy.Requests().size(), refused) << "the login went past the proxy";
+}
+
+TEST_F(SecurityDialogTest, ProxyThatHangsUpFailsTheLoginUntilItRelaysAgain)
+{
+    using Mode = qm::testsupport::FakeProxy::Mode;
+    qm::testsupport::FakeProxy proxy("puser", "ppass");
+    LoadTunnel(proxy);
+    ASSERT_EQ(ConfirmProxy(std::to_string(proxy.Port()), "ppass"), mrOk);
+    proxy.SetMode(Mode::CloseOnRequest);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginFailsWithText());
+    const size_t hungUp = proxy.Requests().size();
+    EXPECT_GT(hungUp, 0u) << "the login never asked the proxy";
+
+    // The settings stay as they are; only the proxy behaves again.
+    proxy.SetMode(Mode::Relay);
+    EXPECT_TRUE(Login("secret01"));
+    EXPECT_GT(proxy.Requests().size(), hungUp) << "the login went past the proxy";
 }
 
 } // namespace
